The log book can list rows that do not stand for a day with readings. If all of a patient's counted readings on a date have NULL in the shown unit's value column, that date still gets a row with seven empty slots and a total of 0. When all readings are chosen, counted readings whose fDate is NULL are gathered into one row without a date. Both look like real days to someone reading the book. A row should appear only for a stored date with at least one counted value. Days whose readings lie in no slot must keep their row and total.

The inner query of LogBookSql decides which rows the log book has. It selects from Result_Log by fPatientID, adds context.DateCondition(), keeps fValueStatus = 1 and then groups by fDate. Nothing in that WHERE clause looks at the value column or at whether fDate is set. GROUP BY therefore makes a row for any fDate, NULL included, as long as one counted reading carries it.

The aggregates hide the missing value but cannot remove the row. COUNT(%1) skips NULL values, as its comment says, and MAX ignores them too. A date whose readings all have NULL in the chosen column therefore ends up with seven NULL maxima and a Total of 0. The column depends on the display unit through ValueField(), so a reading with fValue1 set and fValue2 NULL gives a proper row in mg/dL and an empty one in mmol/L.

The second kind of stray row comes from the date. With a chosen range, DateCondition() compares fDate with :FromDate and :ToDate, and a comparison with NULL is never true, so undated readings already drop out. For preset 0 the condition is empty, and SQL grouping treats all NULL keys as one group. Every undated counted reading then falls into a single row, whose maxima and total mix readings that may come from quite different days.

I want to exclude these readings before the grouping. A HAVING COUNT(...) > 0 would remove the empty days, but it would not touch the undated row, which can have a positive count. Filtering in the outer query would have the same split: one test on Total and another on fDate, both applied after the work is done. Two conditions in the WHERE clause, value IS NOT NULL and fDate IS NOT NULL, state directly which readings a row may rest on. I put the FROM and WHERE text into a small helper, CountedReadingsSql, so that this rule has one place and its reasons can stand beside it. Skipping empty rows in the grid would be worse, because the printed log book reads rows from the same statement and would need the same rule again.

Take one counted reading on 2024-03-05 with fSlotType 1, fValue1 131 and fValue2 NULL. In mmol/L, the present statement returns a row for that date with Max1 to Max7 all NULL and Total 0. The new statement returns no row for it. In mg/dL, both return Max1 131 and Total 1. If the same date also has a slot 1 reading with fValue2 7.25, then in mmol/L both versions give Max1 7.25 and Total 1, because the NULL reading never contributed to either figure.

For the date, take two counted readings with fDate NULL and fValue1 values 98 and 140, both in slot 2, with presetIndex 0 and mg/dL. Today they come back as one row with a NULL fDate, Max2 140 and Total 2. With the new condition that row is gone. These readings then no longer appear in the log book for preset 0, which is what already happens to them under any date range. I accept that, since a book of days has no honest place for them.

The days I must not lose are those whose readings all have slot number 8. Their seven maxima are NULL as well, so a filter on the slot maxima would wrongly remove them. The new conditions look at the reading's own value, not at its slot. A day with a single slot 8 reading of 120 keeps its row with Total 1. I extend the comment on the slot loop to say this, because seven NULLs in a row are easily mistaken for an empty day.

With NULL values gone before the grouping, COUNT(%1) and COUNT(*) give the same number, and I use COUNT(*) because it says plainly that every remaining reading counts. The old comment about COUNT skipping NULL values would mislead after this, so it changes too, as does the description at the top. The field names and the parameter names stay as they are. The helper adds no placeholder, so OpenLogBook needs no change to its binding.

A test should pin down four cases. A date whose only counted reading has a NULL fValue2 gives no row in mmol/L but does give one in mg/dL. A NULL value beside a real one leaves the maximum and the total of that date unchanged. A counted reading with fDate NULL gives no row for preset 0. Finally, a day with only slot 8 readings still has its row, with null maxima and the right total.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the log book's statement. The inner query groups the patient's counted readings
- * by date, taking each slot's maximum and the day's count. The outer query writes each maximum as
- * shown text, then adds the total and the raw maxima. OpenLogBook binds the base values under
- * their names without the leading colon, and the decimal separator only when the statement asks
- * for it.
+ * by date, taking each slot's maximum and the day's count. Readings with no value in the shown
+ * unit or with no date are left out before the grouping, so that every row stands for a stored
+ * date with at least one value. The outer query writes each maximum as shown text, then adds the
+ * total and the raw maxima. OpenLogBook binds the base values under their names without the
+ * leading colon, and the decimal separator only when the statement asks for it.
  */
 #include "data/log_book_query.h"
 
@@ -12,6 +13,23 @@
 
 namespace vmk {
 namespace {
+
+// The readings that the log book's rows rest on, as the FROM and WHERE of the inner query: the
+// patient's counted readings in the date range that have a value in the shown unit and a date.
+// value: the reading column of the display unit.
+QString CountedReadingsSql(const QString &value, const ReportQueryContext &context)
+{
+    QString sql = QStringLiteral(" FROM Result_Log WHERE fPatientID = :PatientID");
+    sql += context.DateCondition();
+    sql += QStringLiteral(" AND fValueStatus = 1");
+    // The aggregates skip a NULL value, but GROUP BY would still make a row for its date: seven
+    // empty slots and a total of 0.
+    sql += QStringLiteral(" AND %1 IS NOT NULL").arg(value);
+    // A date range already leaves out a NULL date. Without one, GROUP BY would gather all undated
+    // readings into a single row, as if they were of one day.
+    sql += QStringLiteral(" AND fDate IS NOT NULL");
+    return sql;
+}
 
 // The shown text of a positive maximum, rounded halves up with the arithmetic of RoundHalfUp
 // and written from integers only, so that no floating-point printing can round a second time.
@@ -40,15 +58,17 @@
     const QString value = QLatin1String(context.ValueField());
     QString inner = QStringLiteral("SELECT fDate");
     // A CASE with no ELSE gives NULL for other slots, which MAX ignores, so a slot with no reading
-    // that day stays NULL.
+    // that day stays NULL. All seven are NULL on a day whose readings lie in no slot; such a day
+    // keeps its row for the total.
     for (int slot = 1; slot <= 7; ++slot)
         inner += QStringLiteral(", MAX(CASE WHEN fSlotType = %1 THEN %2 END) AS %3")
                      .arg(slot)
                      .arg(value, LogBookMaxField(slot));
-    // COUNT skips NULL values but covers every slot, so readings in no slot add to the total.
-    inner += QStringLiteral(", COUNT(%1) AS Total FROM Result_Log WHERE fPatientID = :PatientID").arg(value);
-    inner += context.DateCondition();
-    inner += QStringLiteral(" AND fValueStatus = 1 GROUP BY fDate");
+    // Only readings with a value are left to count, so the total is never 0. It covers every slot,
+    // so readings in no slot add to it.
+    inner += QStringLiteral(", COUNT(*) AS Total");
+    inner += CountedReadingsSql(value, context);
+    inner += QStringLiteral(" GROUP BY fDate");
 
     QString sql = QStringLiteral("SELECT fDate");
     for (int slot = 1; slot <= 7; ++slot)
